The litter report parts repeat the same layout decisions in several functions. The rectangle of a fact's value is spelled out once for plain values and again for dates. The choice between a parent's picture and the placeholder is written separately for sire and dam. The centred and right-aligned texts each repeat the same build, align and append steps, and the vertical positions of the parents' heading and name are bare numbers. Please have each of these decisions stated once, so that a layout adjustment cannot reach one copy and miss another. The printed mating and puppy records must stay exactly as they are.

These functions build report items and place them in a band, and most of what they repeat is geometry. factValue and factDate both call inchRect with kFactValueLeft, top, kFactValueWidth and kLine. The comment in factDate even says that it is placed like factValue. That promise is kept only because two argument lists happen to match, so someone who widens the value column in one function can easily forget the other.

The same pattern appears in smaller forms. addParent, litterReportPage and addFact each create a named ReportItem, assign its alignment and push it into the band, because label and field take no alignment argument. showParents contains the same conditional expression twice, once for the sire and once for the dam. In addParent the heading and the name sit at the literals 3.25 and 3.50, while the other measurements in those calls are named constants. None of this is wrong today, but each copy is one more place to keep in step.

I want small helpers in the unnamed namespace, each holding one decision. lineRect gives a rectangle of height kLine, which is what the heading, the parent's name, the fact label and both kinds of value use. factValueRect builds on it and fixes the left edge and the width of the value column. The remark that the value spans 3.83 to 7.43 in belongs with factValueRect, since it then describes plain values and dates alike.

For alignment, aligned takes a ReportItem by value, sets its alignment and returns it. This lets the builders nest, and the temporary variables that exist only to be modified disappear. I pass the complete Qt::Alignment instead of only the horizontal part, because the page caption uses Qt::AlignCenter while the other texts combine a horizontal flag with Qt::AlignTop. A helper that always added Qt::AlignTop would not suit the caption. An extra alignment parameter on label and field would also work, but those builders are declared in the shared report layout header, and this clean-up has no reason to touch an interface that other reports use.

I also consider letting addFact position the value itself, which would remove the need to pass top twice. That would change what addFact does with an item the caller has already placed. The mating and pup reports call it with factValue or factDate and the same top in both places, so they would gain little, and the comment in addFact states the present contract clearly. I leave that contract alone. Likewise, factDate keeps calling dateField with kLitterDateFormat, and only the source of its rectangle changes.

A concrete value shows that the geometry holds. The pup report places its litter number at 4.49 in. At 96 units to the inch, factValue currently gives a rectangle at about x 367.68 and y 431.04, 345.6 wide and 24 high. With factValueRect(4.49) the same four numbers reach inchRect in the same order, so the result is identical. For the dam's heading, kDamLeft is 4.50 and the top is 3.25, which puts it at x 432 and y 312. kHeadingTop carries that same 3.25, and kNameTop carries 3.50, so the name stays at y 336.

For the pictures, suppose showParents receives "rex.png" for the sire, an empty string for the dam and "none.png" as the placeholder. Today the sire item gets "rex.png" and the dam item gets "none.png". With showParent called once per parent, each call makes the same isEmpty test and assigns the same path. Both assignments still happen on every call, so a picture from the previous record cannot remain. The lookup through detail.item stays unchecked, and the existing comment about both items having to be in the band remains true.

The order of the items deserves care, because a band holds them in a vector and they are probably drawn in that order. In addParent the picture still goes in first, then the heading, then the name. In addFact the label still precedes the value, and the value is still moved into the band. The caption still needs titleBand.height to be set before its rectangle is computed, so the new wholeBand rectangle stays below that assignment and directly under the comment that explains it.

The helpers call inchRect, which the header declares, so they can stand near the top of the file without a forward declaration. They need no new include: std::move is already in use here, and the Qt types come with the report layout header. The public functions keep their signatures, so the mating and pup reports need no change. Since the helpers are in the unnamed namespace, they cannot clash with names at link time.

A test should pin down the results instead of the helpers. After addParents on an empty band I would expect six items in the order picture, heading, name for the sire and then for the dam, with the headings and names aligned to Qt::AlignHCenter | Qt::AlignTop. For one top value, factValue and factDate should return equal rectangles, and the label from addFact should end at 3.68 in. A last case should call showParents twice, first with both paths and then with an empty one, and check that the placeholder replaces the earlier path. These checks hold for the present code as well, which is what a pure refactoring requires.

@@ -13,6 +13,8 @@
 constexpr double kDetailHeight = 9.17;   // in: with the title, 9.76 of the page's 10
 constexpr double kPictureSide = 2.86;
 constexpr double kPictureTop = 0.25;
+constexpr double kHeadingTop = 3.25;     // "Sire" or "Dam", under the picture
+constexpr double kNameTop = 3.50;        // the parent's name, under the heading
 constexpr double kSireLeft = 0.08;
 constexpr double kDamLeft = 4.50;
 constexpr double kNameWidth = 2.84;
@@ -22,16 +24,36 @@
 constexpr double kFactValueWidth = 3.6;
 constexpr double kLine = 0.25;           // one line of Arial 12
 
+// The place of a text one line high, in inches like inchRect.
+QRectF lineRect(double left, double top, double width) {
+  return inchRect(left, top, width, kLine);
+}
+
+// Where a fact's value stands, be it plain or a date. It spans 3.83 to 7.43 in, just inside the
+// 7.5 in between the margins.
+QRectF factValueRect(double top) {
+  return lineRect(kFactValueLeft, top, kFactValueWidth);
+}
+
+// The item with another alignment than the one its builder gave it.
+ReportItem aligned(ReportItem item, Qt::Alignment alignment) {
+  item.alignment = alignment;
+  return item;
+}
+
 void addParent(Band& detail, const QString& pictureName, double left, const QString& heading, const QString& nameField) {
   // The picture ends at 3.11 in, the heading starts at 3.25 and the name fills 3.50 to 3.75, so
   // facts belong below 3.75 in.
   detail.items.push_back(picture(pictureName, inchRect(left, kPictureTop, kPictureSide, kPictureSide)));
-  ReportItem title = label(inchRect(left, 3.25, kNameWidth, kLine), heading, reportArial(12));
-  title.alignment = Qt::AlignHCenter | Qt::AlignTop;
-  detail.items.push_back(title);
-  ReportItem name = field(inchRect(left, 3.50, kNameWidth, kLine), nameField, reportArial(11));
-  name.alignment = Qt::AlignHCenter | Qt::AlignTop;
-  detail.items.push_back(name);
+  const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
+  const QRectF headingRect = lineRect(left, kHeadingTop, kNameWidth);
+  const QRectF nameRect = lineRect(left, kNameTop, kNameWidth);
+  detail.items.push_back(aligned(label(headingRect, heading, reportArial(12)), centred));
+  detail.items.push_back(aligned(field(nameRect, nameField, reportArial(11)), centred));
+}
+
+void showParent(Band& detail, const QString& pictureName, const QString& path, const QString& placeholder) {
+  detail.item(pictureName)->picturePath = path.isEmpty() ? placeholder : path;
 }
 
 }  // namespace
@@ -54,10 +76,9 @@
   titleBand.height = inches(kTitleHeight);
   // The caption fills the whole band and is centred both ways, so the band's height has to be set
   // first.
-  ReportItem caption = label(QRectF(0, 0, report.printableSize().width(), titleBand.height), title,
-                             QFont(QStringLiteral("Times New Roman"), 26));
-  caption.alignment = Qt::AlignCenter;
-  titleBand.items.push_back(caption);
+  const QRectF wholeBand(0, 0, report.printableSize().width(), titleBand.height);
+  const QFont captionFont(QStringLiteral("Times New Roman"), 26);
+  titleBand.items.push_back(aligned(label(wholeBand, title, captionFont), Qt::AlignCenter));
   report.titleBand = titleBand;
   report.detail.height = inches(kDetailHeight);
   return report;
@@ -69,29 +90,27 @@
 }
 
 ReportItem factValue(const QString& fieldName, double top) {
-  // The value spans 3.83 to 7.43 in, just inside the 7.5 in between the margins.
-  return field(inchRect(kFactValueLeft, top, kFactValueWidth, kLine), fieldName, reportArial(12));
+  return field(factValueRect(top), fieldName, reportArial(12));
 }
 
 ReportItem factDate(const QString& fieldName, double top) {
   // Placed like factValue, but the field is printed as a date with weekday and month in full.
-  return dateField(inchRect(kFactValueLeft, top, kFactValueWidth, kLine), fieldName, kLitterDateFormat, reportArial(12));
+  return dateField(factValueRect(top), fieldName, kLitterDateFormat, reportArial(12));
 }
 
 void addFact(Band& detail, const QString& text, double top, ReportItem value) {
   // Only the label is placed here. The value keeps the position it was built with, so the caller
   // must give the same top to factValue or factDate and to addFact.
-  ReportItem name = label(inchRect(kFactLabelLeft, top, kFactLabelRight - kFactLabelLeft, kLine), text, reportArial(12));
-  name.alignment = Qt::AlignRight | Qt::AlignTop;
-  detail.items.push_back(name);
+  const QRectF labelRect = lineRect(kFactLabelLeft, top, kFactLabelRight - kFactLabelLeft);
+  detail.items.push_back(aligned(label(labelRect, text, reportArial(12)), Qt::AlignRight | Qt::AlignTop));
   detail.items.push_back(std::move(value));
 }
 
 void showParents(Band& detail, const QString& sirePath, const QString& damPath, const QString& placeholder) {
   // Both paths are set on each call, so a parent without a picture gets the placeholder and not
   // the previous record's picture. The items are used unchecked, so both must be in the band.
-  detail.item(kSirePicture)->picturePath = sirePath.isEmpty() ? placeholder : sirePath;
-  detail.item(kDamPicture)->picturePath = damPath.isEmpty() ? placeholder : damPath;
+  showParent(detail, kSirePicture, sirePath, placeholder);
+  showParent(detail, kDamPicture, damPath, placeholder);
 }
 
 }  // namespace tobrin
